The short date tests check the seconds around an ordinary June midnight, but do not pin the exact end of a local day that daylight saving time makes 23 or 25 hours long. Check both kinds of day to the second against fixed dates, so that a day-length mistake is caught.

MidnightEdges takes its moments from midnight on 2024-06-10 in CEST, an ordinary day of 24 hours. Code that assumes 86400 seconds per local day is right there. FormatShortDate keeps a per-thread cache, as the comment above OnFreshThread says, and a cached day with a wrong end is exactly the mistake that shows only on the two days when the clocks change. The neighbouring week-long test probably steps past those two midnights without landing on them.

I want the new test to expect literal dates such as "2024-03-31". The existing reference text comes from strftime on a converted local time, which suits a broad comparison, but a literal states the calendar fact directly. The literals rely on ISO output, which ShortDateFormat gives for the C and POSIX locales; the test program probably runs in one of them. For the moments, I prefer a small fixture helper that calls std::mktime over raw Unix numbers, because a year, month and day are easy to check by reading. It sets tm_isdst to -1, so the time zone rule decides which offset applies at that midnight.

In spring, midnight on 2024-03-31 is 1711839600. The last second of that day is 82799 seconds later and must still give "2024-03-31", while 1711922400, which is 23 hours after midnight, must give "2024-04-01". In autumn, midnight on 2024-10-27 is 1729980000. The moment 25 hours later is 1730070000 and must give "2024-10-28", and the second before it must give "2024-10-27". The present midnight check has no fixed expectation for any of these moments.

The order matters too. Asking for the first second of the day first lets the cache take in that day on a fresh thread, so the next two calls test where it believes the day ends. A fixed 24-hour length would fail at the first second after the spring day and at the last second of the autumn day. Only the tests need to change, because the header already promises the local date of a moment.

@@ -29,6 +29,16 @@
         char buffer[64];
         const std::string format = ShortDateFormat(std::setlocale(LC_TIME, nullptr), ::nl_langinfo(D_FMT));
         return std::string(buffer, std::strftime(buffer, sizeof buffer, format.c_str(), &local));
+    }
+
+    // The first second of a local day; the time zone rule decides on daylight saving time.
+    static std::int64_t LocalMidnight(int year, int month, int day) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_isdst = -1;
+        return static_cast<std::int64_t>(std::mktime(&local));
     }
 
     // Each run on a fresh thread: the per-thread cache starts empty.
@@ -80,6 +90,21 @@
     }
 }
 
+// The days of 23 and 25 hours end at their own midnight, to the second.
+TEST_F(ShortDate, DaylightSavingDaysEndAtTheirOwnMidnight) {
+    OnFreshThread([] {
+        const std::int64_t spring = LocalMidnight(2024, 3, 31);
+        EXPECT_EQ(FormatShortDate(spring), "2024-03-31");
+        EXPECT_EQ(FormatShortDate(spring + 23 * 3600 - 1), "2024-03-31");
+        EXPECT_EQ(FormatShortDate(spring + 23 * 3600), "2024-04-01");
+
+        const std::int64_t autumn = LocalMidnight(2024, 10, 27);
+        EXPECT_EQ(FormatShortDate(autumn), "2024-10-27");
+        EXPECT_EQ(FormatShortDate(autumn + 25 * 3600 - 1), "2024-10-27");
+        EXPECT_EQ(FormatShortDate(autumn + 25 * 3600), "2024-10-28");
+    });
+}
+
 TEST_F(ShortDate, MidnightEdges) {
     OnFreshThread([] {
         // 2024-06-10 00:00:00 CEST is 2024-06-09 22:00:00 UTC.
